The scope text in the footer of the plans panel wraps without any limit, so a long description of the shown plans makes the footer taller and leaves less room for the plans themselves. Keep a long plain-text scope no higher than the round add button beside it, and end it in an ellipsis where it is cut. A tap on the cut text should show all of it, and another tap should shorten it again. A different scope starts out short. Scopes that fit, and scopes with markup, should look as they do now, and the label's text must stay complete.

The footer row holds two things, `lblScope` with a stretch of 1 and `btnAddPlan` at a fixed 56 by 56. The comment above them states the present behaviour plainly: the scope text takes the spare width and wraps, so a long one grows in height. Nothing in the row limits that growth, and `showPlans()` hands the scope straight to `lblScope->setText(scope)`.

The cause is that `lblScope` is a plain `QLabel`. A wrapping `QLabel` reports through `heightForWidth()` the full height of its text at a given width, and the row follows that number. The footer then takes height that the plans would probably otherwise get. That is the wrong priority for this panel, because the scope only describes the plans, while the plans are what the user comes for.

Suppose the font has a line spacing of 16 pixels and the scope wraps to six lines. The text then needs about 96 pixels, and with the row's margins of 8 above and below, the footer is about 112 pixels high. With the new behaviour the label asks for 56 pixels, which holds three lines of 16, so the footer is 72 pixels high and the third line ends in an ellipsis. A tap brings back the 112 pixels and the whole text.

A scope of two lines in the same font needs about 32 pixels, which is less than the 56 of the button. The button already decides the height of the row today, so the footer is 72 pixels high both before and after. This is why I take the button's height as the limit instead of a fixed count of lines. A count of two would cut a three-line text that costs the plans nothing. The limit and the button's size must not drift apart, so both come from one constant, `addButtonSize`.

The simplest alternative is a maximum height on the existing label. It would stop the growth, but the text would be clipped with no sign that more follows, and there would be no way to read the rest. Another option is to shorten the string before it goes to `setText()`. Then `text()` would no longer return the scope that was passed in, which would mislead screen readers and any code or test that reads the label. The right cut also depends on the label's width, so it would have to be recomputed on every resize.

I therefore derive a small class from `QLabel` inside the anonymous namespace, `ScopeLabel`, which keeps the full text and changes only the height it asks for, the way it paints and its response to a tap. It carries no `Q_OBJECT`, so its meta-object remains that of `QLabel` and style sheet rules for `QLabel` still match it. The `lblScope` member receives a `QLabel` today, so it can hold the derived object without any change to its declaration. The price is a `static_cast` in `showPlans()`, which is safe because the constructor in this file creates that object.

For the height, `heightForWidth()` returns the smaller of the full height and `addButtonSize` while the text may be folded. `sizeHint()` and `minimumSizeHint()` need the same bound. A scope with several explicit line breaks has a tall minimum hint even when no wrapping takes place, and that could still push up the minimum height of the panel. If the label has no text yet, `QLabel` returns a negative height, and the smaller of the two values passes it through unchanged.

For the painting, I compare the full height at the current width with the label's actual height. If the text fits, `QLabel::paintEvent()` does all the work, so short scopes look exactly as they do now. Only a cut text takes the new route. It draws the frame first, so a style sheet background still appears, and then draws the shortened text with the label's palette, alignment and foreground role. Because the check runs at paint time, a wider panel shows the whole text again without further action.

To find the cut, `QTextLayout` breaks the text at the label's width, using the label's own font. Every line before the last visible one is copied without the white space at its ends. The last visible line receives all the remaining text, which `elidedText()` then shortens to one line with an ellipsis. Line breaks in that remainder become spaces, so a break does not disturb the ellipsis. At least one line is always drawn, even if the font is so large that none fits into 56 pixels.

Markup needs its own decision. `QLabel` detects rich text by itself, and a cut made by plain line breaking would print the tags. I do not know that any caller passes markup as the scope, and probably none does, but such a text renders properly today and should go on doing so. When `Qt::mightBeRichText()` recognises the text as markup, the label therefore never folds it, and it keeps its full height.

The tap is handled on mouse release. It has to come from the left button and end inside the label, and it has an effect only if the text is cut or currently unfolded. For any other release the event goes on to `QLabel`. A toggle calls `updateGeometry()`, because the row has to ask for the height again, and also `update()`, because the painted text can change even where the size does not.

There is also the question of what `showPlans()` does to a text that the user has opened. That function runs whenever new plans arrive, and the scope may well be the same as before. Folding it then would close the text while someone is reading it. So `showScope()` folds only if the new scope differs from the current text, and it calls `setText()` in both cases, as happens today. The model update before it and the empty hint after it are unaffected.

A test should pin down the heights and the text together. With a long plain scope in a narrow panel, `lblScope` should be no higher than `btnAddPlan`, and `text()` should equal the scope that was passed in. After a left click on the label it should be taller than the button, and after a second click it should be back at the button's height. These comparisons hold for any ordinary font, so the test does not need the 16 pixels of my example.

Three more cases are worth a check. Passing the same scope again after a click should leave the label tall, while a different long scope should bring it back to the button's height. A short scope should give the same label height before and after a click. A long scope with markup should be taller than the button from the start. In all of these cases `btnAddPlan` should stay at 56 by 56, since only the source of that number changes.

@@ -17,8 +17,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,104 @@
     return QIcon(pixmap);
 }
 
+// The side of the round add button, and also the height that a folded scope text may take.
+constexpr int addButtonSize = 56;
+
+// The scope text of the footer. A plain text higher than the add button is folded: it is cut to the
+// lines that fit and ends in an ellipsis. A tap shows all of it, the next tap folds it again.
+// text() gives the whole text in either state. Without Q_OBJECT the class still counts as a QLabel
+// for the style sheet.
+class ScopeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Another text starts folded; the same text again leaves an unfolded one open.
+    void showScope(const QString &scope)
+    {
+        if (scope != text())
+            unfolded = false;
+        setText(scope);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int whole = QLabel::heightForWidth(width);
+        return canFold() ? qMin(whole, addButtonSize) : whole;
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              foldedText(area.size()), foregroundRole());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped = event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        if (!tapped || !(unfolded || isCut())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        unfolded = !unfolded;
+        updateGeometry();
+        update();
+    }
+
+private:
+    // Markup is left whole, since cutting it by plain lines would show its tags.
+    bool canFold() const { return !unfolded && !Qt::mightBeRichText(text()); }
+
+    bool isCut() const { return canFold() && QLabel::heightForWidth(width()) > height(); }
+
+    QSize bounded(const QSize &whole) const
+    {
+        return canFold() ? QSize(whole.width(), qMin(whole.height(), addButtonSize)) : whole;
+    }
+
+    QString foldedText(const QSize &size) const
+    {
+        const int lineCount = qMax(1, size.height() / fontMetrics().lineSpacing());
+        QString plain = text();
+        // QTextLayout breaks at this character, not at a newline.
+        plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(plain, font(), this);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(size.width());
+            if (lines.size() + 1 < lineCount) {
+                lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line gets all the rest, for elidedText() to shorten.
+            QString rest = plain.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, size.width());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool unfolded = false;
+};
+
 } // namespace
 
 // The PlannerViewInnerClass0 object receives lstPlans, and members are initialised in the order of
@@ -45,7 +148,7 @@
     : QWidget(parent)
     , btnBack0(makeIconButton(QStringLiteral("btnBack0"), QStringLiteral("back"), tr("Back"), this))
     , lblPlansTitle(new QLabel(tr("Planner"), this))
-    , lblScope(new QLabel(this))
+    , lblScope(new ScopeLabel(this))
     , btnFilter(makeIconButton(QStringLiteral("btnFilter"), QStringLiteral("filter"), tr("Filter"), this))
     , pnlFilter(new PlannerFilter(this))
     , lstPlans(new QListView(this))
@@ -121,13 +224,13 @@
     btnAddPlan->setProperty("floatingAction", true);
     btnAddPlan->setIcon(whiteIcon(QStringLiteral(":/assets/ui/add.svg"), QSize(30, 30)));
     btnAddPlan->setIconSize(QSize(30, 30));
-    btnAddPlan->setFixedSize(56, 56);
+    btnAddPlan->setFixedSize(addButtonSize, addButtonSize);
     btnAddPlan->setToolTip(tr("Add a plan"));
     btnAddPlan->setAccessibleName(tr("Add a plan"));
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 8, 16, 8);
-    // The scope text takes the spare width and wraps, so a long one grows in height and leaves the
-    // round button at the right at its fixed size.
+    // The scope text takes the spare width and wraps. While folded it is no higher than the round
+    // button at the right, so a long one makes the footer taller only after a tap.
     row->addWidget(lblScope, 1);
     row->addWidget(btnAddPlan);
     return footer;
@@ -136,7 +239,8 @@
 void PlansPanel::showPlans(const QList<Plan> &plans, const QString &scope)
 {
     planModel->setRecords(plans);
-    lblScope->setText(scope);
+    // The constructor always creates lblScope as a ScopeLabel.
+    static_cast<ScopeLabel *>(lblScope)->showScope(scope);
     // Set on each call, in both directions: a list that was empty loses the hint as soon as plans
     // arrive.
     lblEmpty->setVisible(plans.isEmpty());
